When a server test in this file fails, its output often leaves out the cause. If `Run` returns before listening, the test still waits the full ten seconds and then says only "the server does not listen". The two-server checks show a wrong code without the server's message, and a failed call does not say whether it was a GET or a POST. Unexpected file operations are not named, and an unparsable settings or workspace file is not shown. Failures should carry these facts, and an early return should end the wait at once. What the tests check stays the same.

These tests start real servers, so a failure can come from the disk, the wiring, the port or a handler. Several checks know the cause when they fail but do not print it. I want each of those failures to be readable from the test output alone, without a second run under a debugger.

The most costly gap is in `Running`. Its constructor waits on a future that only the listen callback fulfils. If `server::Run` returns an error before it listens, nothing sets `port_`, so the constructor waits out the whole ten seconds. It then records "the server does not listen", the same text that a real hang gives. The error itself does appear, through the `EXPECT_TRUE` on the runner thread, but neither message names the data folder. That matters in a test that runs two servers, one on each folder.

The runner thread knows when `Run` has returned, so it is the right place to end the wait. I keep a local `listened` flag that the callback sets just before `port_.set_value(p)`. After `Run` returns, the thread fulfils the promise with 0 if the flag is still false. A promise can be set only once, so the flag is needed: without it, a normal shutdown after a successful start would call `set_value` a second time and throw.

Port 0 is a safe marker here. It is already the value that `port` keeps when a start fails, and a server that listens reports the port the system picked. The order of the reports is also useful. The `EXPECT_TRUE` that prints the error message runs before the promise is set, so the cause comes first and the constructor's "returned before the server listened" follows it.

Take a `Run` that fails at once because it cannot bind a port. Under the present lines the thread prints the error text, and the constructor reports that the server does not listen ten seconds later. Under the new lines the error is prefixed with the folder, and the constructor reports immediately that `Run` over that folder returned early. A real hang still takes ten seconds, but its message now says that `Run` neither listens nor returns. If `Stop` later ends such a hanging `Run`, the thread sets the promise to 0 with nobody waiting, which is harmless because the promise outlives the join. The folder name has to be copied before `cfg` is moved into the thread's lambda, hence the local `dir`.

I considered passing the whole result through the promise, so that the constructor could print the error itself. That would change the promise's type and need a second route for an error that arises after listening, which the existing check on the runner thread already covers. The flag is smaller and leaves that check in place.

The missing web folder test asserts that the fault environment saw no calls. If that breaks, the present output says that Configure must not have run, yet not which operation happened. `FaultEnv` records each call with its operation, path and rename target, and `OpName` gives the operation a readable name. A small `callList` helper puts one call on each line, so a stray folder creation reads as "mkdir" and its path, probably in just that spelling. In the same test, the check on the kind of error now prints the message of the error that came instead.

The test with the blocked discovery file expects a log line about the failed write. If the line is missing, there are two quite different explanations: the start never tried to create the file, or it tried, failed and said nothing. `env->Count` for `kCreate` with "agent.json" tells them apart, since failed calls are counted too. A count of 0 points to the first explanation and a higher count to the second. I print the count rather than the whole list, because a complete start probably makes many calls that have no bearing on this check.

In `TwoServers`, `call` reports a failed request by its path alone. The test sends both a GET and a POST to "/api/settings", so that path does not identify the request. The message now starts with the method, the path and the port. For a body that is not JSON it also gives the status, because an HTML page with status 404 and a truncated answer with status 200 need different fixes.

Four of the checks in the first loop index straight into the temporary answer, so everything else in it is lost. Suppose the POST to "/api/settings" answers {"code":500,"msg":"disk full"}. Today the failure shows 500 against 0 and nothing more. By keeping the answer in a variable and streaming its dump, the failure also shows "disk full". The variables stay non-const on purpose: indexing a mutable Json with a missing key yields null, whereas doing so on a const one is not safe. The delete check gets the same treatment, as an unexpected success is easier to understand with its full body.

The final loop parses settings.json and workspace.json from disk. When parsing fails, the assertion reports only that `has_value()` is false, and when a value differs, the rest of the file is not shown. I read the text into a variable first and print it in both cases. `readAll` returns an empty string for a file it cannot read, so the message says that empty text can mean this. The existing `SCOPED_TRACE` already names the folder, so the message needs only the file name.

Every existing condition and expected value stays as it is, and gtest evaluates the streamed text only when a check fails, so passing runs should behave as before. No new test is needed for the messages themselves. To confirm the early return, I would temporarily hand `Running` a configuration whose start fails and see that both reports appear without the ten-second wait.

@@ -66,6 +66,16 @@
   return files;
 }
 
+// The file operations env has seen, each on a line of its own, for the message of a failed check.
+std::string callList(const testing::FaultEnv& env) {
+  std::string out;
+  for (const testing::FsCall& c : env.Calls()) {
+    out += "\n  " + std::string(testing::OpName(c.op)) + " " + c.path;
+    if (!c.to.empty()) out += " -> " + c.to;
+  }
+  return out;
+}
+
 TEST_F(RunTest, MissingWebFolderFailsBeforeAnythingStarts) {
   const std::vector<embed::EmbeddedFile> files = {{"assets/skill.md", "x"}};
   bool listened = false;
@@ -77,21 +87,24 @@
   auto res = server::Run(std::stop_token{}, 0, embed::FileSet(files), cfg,
                          [&](int, const auto&) { listened = true; });
   ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(base::Is(res.error(), ErrNoWebFolder));
+  EXPECT_TRUE(base::Is(res.error(), ErrNoWebFolder)) << res.error().message();
   EXPECT_FALSE(listened);
-  EXPECT_TRUE(env->Calls().empty()) << "Configure must not have run";
+  EXPECT_TRUE(env->Calls().empty())
+      << "Configure must not have run, but there were file operations:" << callList(*env);
 }
 
 // Run on a thread of its own with the program's files, until stopped.
 class Running {
  public:
   // Blocks until the server listens, so a test can connect as soon as the object exists. Port 0
-  // lets the system pick a free port, and the callback reports which. If Run returns early or
-  // hangs, the promise is never set: the wait ends after ten seconds with a test failure, and port
-  // stays 0.
+  // lets the system pick a free port, and the callback reports which. If Run returns without having
+  // listened, the promise is set to 0 and the wait ends at once; if Run hangs, the wait ends after
+  // ten seconds. Either is a test failure that names the data folder, and port stays 0.
   explicit Running(controller::Config cfg, std::function<void(int)> onListen = {}) {
+    const std::string dir = cfg.DataDir;
     auto ready = port_.get_future();
     runner_ = std::thread([this, cfg = std::move(cfg), onListen = std::move(onListen)] {
+      bool listened = false;
       auto res = server::Run(stop_.get_token(), 0, embed::FileSet(programFiles()), cfg,
                              [&](int p, const std::shared_ptr<controller::Services>& s) {
                                // Both this call and the write to services come before set_value.
@@ -99,15 +112,19 @@
                                // their effects without a lock.
                                if (onListen) onListen(p);
                                services = s;
+                               listened = true;
                                port_.set_value(p);
                              });
-      EXPECT_TRUE(res.has_value()) << res.error().message();
+      EXPECT_TRUE(res.has_value()) << "Run over " << cfg.DataDir << ": " << res.error().message();
+      // After the check above, so that the cause is reported before the constructor goes on.
+      if (!listened) port_.set_value(0);
     });
     if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the server does not listen";
+      ADD_FAILURE() << "Run over " << dir << " neither listens nor returns within ten seconds";
       return;
     }
     port = ready.get();
+    if (port == 0) ADD_FAILURE() << "Run over " << dir << " returned before the server listened";
   }
   ~Running() { Stop(); }
   // A test may stop early and still leave the destructor to call this again: the second stop
@@ -199,7 +216,10 @@
   controller::Config cfg = onData();
   cfg.Env = env;
   Running run(cfg);
-  EXPECT_TRUE(log.Contains("[server] 写 agent.json 失败（REST 发现不可用）: ")) << "logged only";
+  // A count of 0 means that the start never tried to write the file, so the fault was not met.
+  EXPECT_TRUE(log.Contains("[server] 写 agent.json 失败（REST 发现不可用）: "))
+      << "logged only; attempts to create agent.json: "
+      << env->Count(testing::FsOp::kCreate, "agent.json");
   EXPECT_EQ(agentruntime::RootToken(), "");
   RawConn c(run.port);
   c.Send(Req("GET", "/api/health", run.Host()));
@@ -257,15 +277,18 @@
   // recorded as a test failure before null is returned, so it also counts where the caller merely
   // expects a code other than 0.
   static base::Json call(int port, const std::string& path, const base::Json* body = nullptr) {
+    // Some paths take both methods, and two servers run, so the path alone does not tell.
+    const std::string what =
+        (body ? "POST " : "GET ") + path + " on port " + std::to_string(port);
     httplib::Client c("127.0.0.1", port);
     auto res = body ? c.Post(path, body->dump(), "application/json") : c.Get(path);
     if (!res) {
-      ADD_FAILURE() << path << ": " << httplib::to_string(res.error());
+      ADD_FAILURE() << what << ": " << httplib::to_string(res.error());
       return nullptr;
     }
     auto j = base::ParseJSONValue(res->body);
     if (!j) {
-      ADD_FAILURE() << path << ": " << res->body;
+      ADD_FAILURE() << what << ": status " << res->status << ", not JSON: " << res->body;
       return nullptr;
     }
     return *j;
@@ -289,33 +312,41 @@
     SCOPED_TRACE(dirs[i]);
     const int port = runs[i]->port;
     const std::string& dir = dirs[i];
-    EXPECT_EQ(call(port, "/api/app/init")["data"]["dataDir"], dir);
+    // Each check prints the whole answer when it fails, for the server's own message in it.
+    base::Json init = call(port, "/api/app/init");
+    EXPECT_EQ(init["data"]["dataDir"], dir) << init.dump();
     base::Json settings = call(port, "/api/settings");
-    EXPECT_EQ(settings["data"]["dataDir"], dir);
-    EXPECT_EQ(settings["data"]["settingsFile"], dir + "/settings.json");
+    EXPECT_EQ(settings["data"]["dataDir"], dir) << settings.dump();
+    EXPECT_EQ(settings["data"]["settingsFile"], dir + "/settings.json") << settings.dump();
 
     // The limits differ by server, 300 for the first and 400 for the second, so a value that lands
     // in the wrong folder is noticed.
     const base::Json limit{{"max_memory_mb", 300 + 100 * static_cast<int>(i)}};
-    EXPECT_EQ(call(port, "/api/settings", &limit)["code"], 0);
+    base::Json saved = call(port, "/api/settings", &limit);
+    EXPECT_EQ(saved["code"], 0) << saved.dump();
     const base::Json touched{{"path", tmp_.path("docs" + std::to_string(i))}};
-    EXPECT_EQ(call(port, "/api/workspace/touch-dir", &touched)["code"], 0);
+    base::Json noted = call(port, "/api/workspace/touch-dir", &touched);
+    EXPECT_EQ(noted["code"], 0) << noted.dump();
 
     // The data folder is the program's own: its server refuses to delete it.
     const base::Json del{{"path", dir}, {"recursive", true}};
-    EXPECT_NE(call(port, "/api/fs/delete", &del)["code"], 0);
+    base::Json refused = call(port, "/api/fs/delete", &del);
+    EXPECT_NE(refused["code"], 0) << refused.dump();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
   }
   // The files are read only after both servers have written. Checking inside the first loop would
   // miss a write by the second server into the first one's folder.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(dirs[i]);
-    auto settings = base::ParseJSONValue(qo::testing::readAll(dirs[i] + "/settings.json"));
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ((*settings)["max_memory_mb"], 300 + 100 * static_cast<int>(i));
-    auto ws = base::ParseJSONValue(qo::testing::readAll(dirs[i] + "/workspace.json"));
-    ASSERT_TRUE(ws.has_value());
-    EXPECT_EQ((*ws)["lastDir"], tmp_.path("docs" + std::to_string(i)));
+    const std::string settingsText = qo::testing::readAll(dirs[i] + "/settings.json");
+    auto settings = base::ParseJSONValue(settingsText);
+    ASSERT_TRUE(settings.has_value())
+        << "settings.json (empty when it cannot be read): " << settingsText;
+    EXPECT_EQ((*settings)["max_memory_mb"], 300 + 100 * static_cast<int>(i)) << settingsText;
+    const std::string wsText = qo::testing::readAll(dirs[i] + "/workspace.json");
+    auto ws = base::ParseJSONValue(wsText);
+    ASSERT_TRUE(ws.has_value()) << "workspace.json (empty when it cannot be read): " << wsText;
+    EXPECT_EQ((*ws)["lastDir"], tmp_.path("docs" + std::to_string(i))) << wsText;
   }
 }
 
